On the outline and window finishes, large and medium knobs carry eleven tick marks along the travel, but the marks look the same at every value. Only the arc and the pointer show how far the knob is turned, so the scale itself gives no help when reading a value at a glance. The ticks that the value has reached should light up in the colour of the value arc, with major ticks still standing out from minor ones. At the start of the travel, and on a disabled knob, the ticks should look as they do today.

The ticks are painted in `paintBase`, in the `Finish::outline` and `Finish::window` cases, and both blocks are skipped for small dials. Their colours depend on one thing only, which is whether the tick is major: white at alpha 0.42 or 0.22 for outline, black at 0.42 or 0.24 for window. Neither block has access to the value. An outline knob at proportion 0.62 therefore shows eleven plain ticks, exactly as it does at 0.1 or at 1.0.

I can't fix that inside `paintBase`. Its result goes into a cached image, and `ensureCache` is documented to rebuild only for a new scale, diameter or finish. Making the picture depend on the proportion would force a rebuild for each movement of the knob, which is the cost that the cache exists to avoid. So the plain ticks stay in the base, and the reached ones are drawn again, live, on top of them.

`drawArc` is the right place for this. It already has the clamped `angle` of the value, the `colour` used for the arc strokes, and the tolerance that decides when the value counts as being at the start. Doing it in `drawPointer` would mean working out the colour a second time. The order also suits me: the pointer should be drawn after the arc, so that a window pointer lying on the same angle as a tick covers it. As I know the `draw` routine, that is the order it uses.

The main risk is that the two drawings drift apart. If a lit tick were longer than the plain one beneath it, or started half a unit away, it would look like a smudge. At present the position is computed inline, separately for each finish. I move both computations into one helper, `tickLine`, which takes the finish, the geometry, the centre, the angle and the major flag and returns a `juce::Line<float>`. `paintBase` and `drawArc` both call it, so a later change to the tick length reaches both drawings.

The formulas themselves stay as they are. For outline, a tick starts at `arcRadius - arcWidth - 2` and runs inward by 0.035 or 0.02 of the diameter. For window, it starts at `windowRadius` plus 0.02 of the diameter, or plus 2 units if that is more, and runs outward by 0.035 or 0.022 of the diameter. On a large window dial of 160, a major tick still runs from 57.8 to 63.4. The plain ticks in the base image therefore keep their place, length and colour. The local `d` in `paintBase` served only these computations, so it goes too; otherwise it would probably cause an unused-variable warning.

A tick counts as reached when its angle is no greater than the value's angle plus 0.002 radians. A strict comparison would be fragile, because a proportion that comes out of a range conversion can land a hair below 0.3 and leave the fourth tick dark although the knob reads 0.3. The travel is about 4.71 radians, so 0.002 is roughly 0.0004 of it. A proportion of 0.2999 lights the tick at 0.3, while 0.299 does not. It is the same figure that the start check in `drawArc` already uses, so I give it the name `tolerance` and use it in both places.

The start of the travel needs no extra handling. `drawArc` returns early when the angle is within that tolerance of `startAngle`, so at proportion 0 no arc is drawn and no tick lights. As soon as the arc appears, the first tick lights with it. At 0.62 the ticks for 0 to 0.6 light, seven in all, and the remaining four stay plain. At 1.0 all eleven are lit.

I keep the two weights apart with alpha 0.95 for major ticks and 0.6 for minor ones, so the difference in strength survives the change of colour. Because the ticks use the same `colour` as the arc strokes, they should also follow whatever the arc does while the knob is pressed. A disabled knob lights nothing: its arc is muted, and bright ticks over a faded dial would contradict that. Small dials are excluded as well, since they have no plain ticks to light.

The extra cost per frame is at most eleven short lines on two finishes, with no new path or image. That is acceptable for something redrawn while a knob turns, and the other finishes pay only for a condition.

A test can use the tick at 0.5, which points straight up and is a major one. For a large outline or window dial, the pixels along it should differ between proportions 0.4 and 0.6, because the pointer is well away from the top in both cases. With `disabled` set, those same pixels should match at both proportions. Proportions 0.2999 and 0.299 would pin the tolerance at the tick for 0.3. Any existing check that compares whole pictures of these two finishes still has to be looked at, since their appearance changes on purpose.

@@ -98,6 +98,26 @@
             tick (startAngle + ((float) i / 10.0f) * (endAngle - startAngle), i % 5 == 0);
     }
 
+    // Where one tick lies on the two finishes that have them. paintBase takes every tick from here
+    // and drawArc the ones it lights, so that a lit tick covers its plain one exactly.
+    juce::Line<float> tickLine (Finish finish, const KnobGeometry& geo, juce::Point<float> c, float angle, bool major)
+    {
+        const auto d = geo.diameter;
+
+        if (finish == Finish::window)
+        {
+            // These ticks grow outward from the window. Large at 160: major ones run from 57.8 to
+            // 63.4 and stay clear of the track, whose inner edge is at 70.6.
+            const auto from = geo.windowRadius + std::max (0.02f * d, 2.0f);
+            return { polar (c, angle, from), polar (c, angle, from + (major ? 0.035f : 0.022f) * d) };
+        }
+
+        // The outline ticks hang inward from just inside the arc. Large at 160: they start at
+        // radius 69.4, major ones 5.6 long and minor ones 3.2.
+        const auto from = geo.arcRadius - geo.arcWidth - 2.0f;
+        return { polar (c, angle, from), polar (c, angle, from - (major ? 0.035f : 0.02f) * d) };
+    }
+
     struct GraphiteCap
     {
         float edgeWidth, capRadius;
@@ -239,7 +259,6 @@
     const auto F = geo.faceRadius;
     const auto sigma = geo.shadowSpread;
     const auto A = geo.arcRadius;
-    const auto d = geo.diameter;
     const auto small = size == KnobSize::small;
     const auto& ink = inks();
     const auto fullTrack = [&]
@@ -341,11 +360,8 @@
             if (! small)
                 ticks (startAngle, endAngle, [&] (float angle, bool major)
                     {
-                            // The ticks hang inward from just inside the arc. Large at 160: they
-                            // start at radius 69.4, major ones 5.6 long and minor ones 3.2.
-                            const auto from = A - geo.arcWidth - 2.0f;
                             g.setColour (white (major ? 0.42f : 0.22f));
-                            g.drawLine ({ polar (c, angle, from), polar (c, angle, from - (major ? 0.035f : 0.02f) * d) }, 1.0f); });
+                            g.drawLine (tickLine (finish, geo, c, angle, major), 1.0f); });
             break;
 
         case Finish::glass:
@@ -378,12 +394,8 @@
             if (! small)
                 ticks (startAngle, endAngle, [&] (float angle, bool major)
                     {
-                            // These ticks grow outward from the window. Large at 160: major ones
-                            // run from 57.8 to 63.4 and stay clear of the track, whose inner edge
-                            // is at 70.6.
-                            const auto from = W + std::max (0.02f * d, 2.0f);
                             g.setColour (black (major ? 0.42f : 0.24f));
-                            g.drawLine ({ polar (c, angle, from), polar (c, angle, from + (major ? 0.035f : 0.022f) * d) }, 1.0f); });
+                            g.drawLine (tickLine (finish, geo, c, angle, major), 1.0f); });
             break;
         }
 
@@ -549,8 +561,10 @@
 void KnobPainter::drawArc (juce::Graphics& g, juce::Point<float> c, const KnobGeometry& geo, float proportion, const State& state)
 {
     const auto angle = valueAngle (proportion);
-    // At the start of the travel nothing is drawn; rounded caps would otherwise leave a dot there.
-    if (std::abs (angle - startAngle) < 0.002f)
+    constexpr auto tolerance = 0.002f;
+    // At the start of the travel nothing is drawn and no tick is lit; rounded caps would otherwise
+    // leave a dot there.
+    if (std::abs (angle - startAngle) < tolerance)
         return;
 
     const auto path = arc (c, geo.arcRadius, startAngle, angle);
@@ -582,6 +596,23 @@
         g.setColour (colour.interpolatedWith (juce::Colours::white, 0.45f).withAlpha (0.8f));
         // A thin bright core along the middle of the arc: an arcWidth of 3 gives a line of 0.9.
         stroke (g, path, std::max (0.3f * geo.arcWidth, 0.6f), juce::PathStrokeType::butt);
+    }
+
+    // The base holds all ticks in their plain colour. Those that the value has reached are drawn
+    // over it here, so that turning the knob needs no rebuild. Small dials have no ticks.
+    const auto hasTicks = (finish == Finish::outline || finish == Finish::window) && size != KnobSize::small;
+    if (hasTicks && ! state.disabled)
+    {
+        const auto light = [&] (float tickAngle, bool major)
+        {
+            // The tolerance lights a tick whose value falls short of it by rounding alone.
+            if (tickAngle > angle + tolerance)
+                return;
+
+            g.setColour (colour.withAlpha (major ? 0.95f : 0.6f));
+            g.drawLine (tickLine (finish, geo, c, tickAngle, major), 1.0f);
+        };
+        ticks (startAngle, endAngle, light);
     }
 }
 
